When a check file stops being readable part-way through a verification, the run ends with the read error. The entries already digested then get no verdict marks, so a mismatch found before the failure looks like any other line in the pane. Those entries should show their verdicts, followed by the same error as today. The cause is that VerifyCheckFile resolves paths, collects verdicts, reports failures and marks lines in one long body. Please separate these steps so that their order is easy to see. Message texts, the choice of mode and the conditions for a pass must not change.

VerifyCheckFile collects a Judged record for each entry in a local QVector, and only after the loop does it look at how the reading went. The switch over reader.Failed() comes first, the mode is set next, then the empty cases are handled, and the marks come last. Every exit in between therefore skips the marks, whether or not there is something to mark.

For most of those exits that is harmless. A file that cannot be opened has no entries, and one reported as NotACheckFile probably has none either, because the reader makes that decision from the start of the file before it hands anything out. CannotRead is different, because it means a read failed after earlier reads succeeded. By then the loop may have digested and judged many entries, and the throw discards all of their verdicts.

Take an empty pane and a list whose first part gives a.iso with a matching digest and b.iso with a differing one, after which a read fails. Both result lines go to the pane, and judged holds line 0 as Match and line 1 as Differs, each one line long. The present code then reaches the CannotRead case and throws the AppError beginning "Cannot read file", so ResultMarks->Mark is never called. The user sees two similar lines and an error about the list, and nothing shows that b.iso is wrong.

With the new order, judged is not empty after the loop, so ShowProgress runs and MarkOn marks line 0 as Match and line 1 as Differs, with the recorded digest passed along for the second. Only then does ReportReadFailure throw the same AppError with the same text. The error still reaches whoever runs the verification, but the verdicts are already on the pane.

The smallest fix would be to copy the marking loop into the CannotRead case. I do not like that, because two copies of the same loop would have to stay in step. A scope guard that marks on every exit is also possible, but it would run when the window is closing as well, and it would place marks only after the NotACheckFile box had been answered. Marking once, at a fixed point before anything is said of the file, is easier to reason about.

That order is hard to see in the present body, because the local struct, the path lambda, the pair of variables for the checksum and the long switch all sit between the steps. I therefore move these pieces into the unnamed namespace and leave the function as a sequence: take entries, judge them, mark them, report. New private members of TForm1 would need declarations in the class, whereas these helpers need nothing from the window except the VerdictMarks object that MarkOn receives.

JudgedEntries owns the records and the question of whether all of them matched. Add takes the first line of an entry and the line where the next result will start, and it computes the line count itself, so both call sites lose the same subtraction. Its AllMatched is false for an empty collection. That agrees with the rule that a list without entries is no pass, although the function still returns earlier in that case with its own box.

CommonChecksum replaces shared and mixed. The present code compares each computed kind with the previous one and remembers any difference. The new class compares with the first one, which gives the same answer: if every kind equals its predecessor they all equal the first, and otherwise at least one differs from it. For SHA-256, SHA-256, MD5 both versions end up mixed and no mode is chosen. For three SHA-256 entries both give SHA-256. Unrecognized lines still never reach it.

The path lambda returns EntryFallback, which is a private type of TForm1, so a free function cannot name it. PathsToOpen carries the same two strings, and the window's member is filled from them just before the digest. The rule itself is copied as it stands: the Big5 bytes come first unless the name is an escaped one with a backslash in it, the decoded name is the alternative, and the decoded name stands alone when there are no separate bytes.

ReportReadFailure keeps the three texts and the warning icon. It returns true after the NotACheckFile box, so the caller leaves as it does now, and it throws in the other two cases. I still call it only when read is true. An abort that ends the loop before the reader has answered must not ask for a failure, and the present code already treats that situation as Failure::None.

Setting the mode moves behind the marks but stays behind the failure check. After a part-way failure the mode is therefore left alone, as it is today, because the rest of the list might have recorded another checksum. On a complete read the mode item is checked shortly after the marks appear instead of shortly before. I do not expect the marks to depend on the mode, since they take only line numbers, verdicts and recorded digests.

The marks need the result lines to be in the pane already, which is why ShowProgress has to come directly before MarkOn and moves along with it. The guard on IsEmpty keeps a run without entries from doing either, so a missing file still goes straight to its error. An abort before the first entry still returns silently, because neither the guard nor the failure check applies to it.

The final box keeps both of its conditions. AllMatched alone is not enough, since an abort during the reading of the list can leave later entries unchecked while all the checked ones match, so read is still tested beside it. A part-way failure cannot reach that box, because the error is thrown before it.

A test should verify a list whose reading fails after at least one matching and one differing entry, and check that VerdictOn gives Match and Differs for their lines and that the error box still appears with its text. Provoking the failure needs a file that stops being readable after its first piece, so how to arrange that still has to be checked. Lists with one shared checksum, with mixed checksums and without entries are also worth running, because those paths now go through the new helpers. The callers, which include the batch run and the startup path, need no change, since both signatures stay the same.

@@ -22,12 +22,105 @@
 #include <QScopeGuard>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 // How long the window waits for the reader's next entry before it answers
 // its events again.
 constexpr int ReaderWaitSliceMs = 20;
+
+// The path an entry's job opens, and the one it opens when that cannot be;
+// the second is empty when there is no other.
+struct PathsToOpen {
+    QString path;
+    QString instead;
+};
+
+// A line read as Big5 names a file whose name may never have been converted
+// to UTF-8: the bytes the line holds are tried first, then the decoded name;
+// not for an escaped name, whose backslash is a character of it.
+PathsToOpen PathsToOpenFor(const QString &checkFilePath, const CheckEntry &entry)
+{
+    const QString decoded = EntryPath(checkFilePath, entry);
+    const bool bytesFirst = entry.Big5 && (entry.BackslashSeparates || !entry.Name.contains(u'\\'));
+    const QString bytes = bytesFirst ? Big5EntryPath(checkFilePath, entry.Name) : QString();
+    return bytes.isEmpty() ? PathsToOpen{decoded, QString()} : PathsToOpen{bytes, decoded};
+}
+
+// The verdicts of one verification, in the order of the pane's lines. Each
+// entry is judged by what its job computed, never by reading its line back:
+// a folder or name holding ')' or a line break would misread.
+class JudgedEntries {
+public:
+    // An entry whose result line took the pane lines from `first` up to, not
+    // including, `next`: its mark covers them all.
+    void Add(int first, int next, Verdict verdict, const QString &recorded = QString())
+    {
+        entries.append({first, next - first, verdict, recorded});
+        if (verdict != Verdict::Match)
+            allMatched = false;
+    }
+    bool IsEmpty() const { return entries.isEmpty(); }
+    // Whether there are entries, and each of them matched.
+    bool AllMatched() const { return allMatched && !entries.isEmpty(); }
+    // Marks every entry's lines; the pane must hold them by now.
+    void MarkOn(VerdictMarks &marks) const
+    {
+        for (const Judged &entry : entries)
+            marks.Mark(entry.line, entry.verdict, entry.recorded, entry.lines);
+        marks.Show();
+    }
+
+private:
+    struct Judged {
+        int line;
+        int lines;
+        Verdict verdict;
+        QString recorded;
+    };
+    QVector<Judged> entries;
+    bool allMatched = true;
+};
+
+// The checksum that all the digested entries have in common.
+class CommonChecksum {
+public:
+    void Take(DigestKind computed)
+    {
+        if (!first)
+            first = computed;
+        else if (*first != computed)
+            mixed = true;
+    }
+    // Nothing when they are of several, or none was digested.
+    std::optional<DigestKind> Shared() const { return mixed ? std::nullopt : first; }
+
+private:
+    std::optional<DigestKind> first;
+    bool mixed = false;
+};
+
+// Says what kept a check file from being read to its end, if anything did: a
+// box for a file that is no check file, after which this returns true, and an
+// error raised for one that cannot be opened or read. False when all is well.
+bool ReportReadFailure(const CheckFileReader &reader, const QString &path)
+{
+    switch (reader.Failed()) {
+    case CheckFileReader::Failure::None:
+        break;
+    case CheckFileReader::Failure::NotACheckFile:
+        ShowMessageBox(QStringLiteral("驗證檢查檔"),
+                       QStringLiteral("「%1」不是檢查檔").arg(ReadableFileName(ExtractFileName(path))),
+                       BoxIcon::Warning);
+        return true;
+    case CheckFileReader::Failure::CannotOpen:
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(ReadableFileName(path), reader.Error()));
+    case CheckFileReader::Failure::CannotRead:
+        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(ReadableFileName(path), reader.Error()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +194,9 @@
     return outcome;
 }
 
+// The entries are taken from the reader and digested in turn; then what was
+// judged is marked on the pane, and only after that is the outcome said, be
+// it a failure to read the check file or a full match.
 void TForm1::VerifyCheckFile(const QString &path, CheckKind kind)
 {
     // A file known by its extension sets its mode before it is read; one of
@@ -110,35 +206,15 @@
         SetMode(ModeAction(DigestKindOf(kind)));
     CheckFileReader reader(path, kind);
 
-    // Each entry is judged by what its job computed, never by reading its
-    // line back: a folder or name holding ')' or a line break would misread.
-    // Its mark covers the pane lines its result line took.
-    struct Judged {
-        int line;
-        int lines;
-        Verdict verdict;
-        QString recorded;
-    };
-    QVector<Judged> judged;
+    JudgedEntries judged;
+    CommonChecksum checksum;
     const auto forgetFallback = qScopeGuard([this] { entryFallback = {}; });
-    // The path an entry names, and the one to open when it cannot be. A line
-    // read as Big5 names a file whose name may never have been converted to
-    // UTF-8: the bytes the line holds are tried first, then the decoded name;
-    // not for an escaped name, whose backslash is a character of it.
-    const auto pathsOf = [&path](const CheckEntry &entry) {
-        const QString decoded = EntryPath(path, entry);
-        const bool bytesFirst = entry.Big5 && (entry.BackslashSeparates || !entry.Name.contains(u'\\'));
-        const QString bytes = bytesFirst ? Big5EntryPath(path, entry.Name) : QString();
-        return bytes.isEmpty() ? EntryFallback{decoded, QString()} : EntryFallback{bytes, decoded};
-    };
     struct Upcoming {
         CheckEntry entry;
-        EntryFallback paths;
+        PathsToOpen paths;
     };
     // Entries taken from the reader and opened ahead, oldest first.
     std::deque<Upcoming> upcoming;
-    std::optional<DigestKind> shared;
-    bool mixed = false;
     bool read = false;
     for (;;) {
         while (!read && upcoming.size() <= size_t(ReadQueue::Depth)) {
@@ -147,9 +223,9 @@
             read = step == CheckFileReader::Step::End;
             if (step != CheckFileReader::Step::Entry)
                 break;
-            EntryFallback paths;
+            PathsToOpen paths;
             if (!entry.Unrecognized) {
-                paths = pathsOf(entry);
+                paths = PathsToOpenFor(path, entry);
                 OfferAhead(entry.Kind, paths.path, paths.instead);
             }
             upcoming.push_back({std::move(entry), std::move(paths)});
@@ -178,61 +254,48 @@
                              .arg(next.entry.Line)
                              .arg(ShortenedLineName(next.entry.Digest, true)));
             PaneUpdated();
-            judged.append({first, NextResultLine() - first, Verdict::Unreadable, QString()});
+            judged.Add(first, NextResultLine(), Verdict::Unreadable);
             continue;
         }
-        entryFallback = std::move(next.paths);
+        entryFallback.path = std::move(next.paths.path);
+        entryFallback.instead = std::move(next.paths.instead);
         DigestKind computed = next.entry.Kind;
         const JobOutcome outcome = DigestEntry(next.entry, computed);
-        mixed = mixed || (shared && *shared != computed);
-        shared = computed;
-        judged.append({first, NextResultLine() - first, JudgeOutcome(outcome, next.entry.Digest),
-                       next.entry.Digest});
+        checksum.Take(computed);
+        judged.Add(first, NextResultLine(), JudgeOutcome(outcome, next.entry.Digest), next.entry.Digest);
         if (CloseRequested) {
             close();
             return;
         }
     }
 
-    switch (read ? reader.Failed() : CheckFileReader::Failure::None) {
-    case CheckFileReader::Failure::None:
-        break;
-    case CheckFileReader::Failure::NotACheckFile:
-        ShowMessageBox(QStringLiteral("驗證檢查檔"),
-                       QStringLiteral("「%1」不是檢查檔").arg(ReadableFileName(ExtractFileName(path))),
-                       BoxIcon::Warning);
-        return;
-    case CheckFileReader::Failure::CannotOpen:
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(ReadableFileName(path), reader.Error()));
-    case CheckFileReader::Failure::CannotRead:
-        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(ReadableFileName(path), reader.Error()));
-    }
-    if (kind == CheckKind::AnyForm && shared && !mixed)
+    // What was judged is marked before anything is said of the file: a check
+    // file whose reading fails part-way keeps the verdicts reached until then.
+    if (!judged.IsEmpty()) {
+        ShowProgress();
+        judged.MarkOn(*ResultMarks);
+    }
+    if (read && ReportReadFailure(reader, path))
+        return;
+    const std::optional<DigestKind> shared = checksum.Shared();
+    if (kind == CheckKind::AnyForm && shared)
         SetMode(ModeAction(*shared));
 
     // Aborted before the reader had anything: nothing was checked, and
     // nothing is said of the file.
-    if (!read && judged.isEmpty())
+    if (!read && judged.IsEmpty())
         return;
     // A check file without entries is no pass: an empty or cut-off download
     // of one would otherwise read as "all files intact".
-    if (judged.isEmpty()) {
+    if (judged.IsEmpty()) {
         ShowMessageBox(QStringLiteral("檢查結果報告"), QStringLiteral("檢查檔中沒有列出任何檔案"),
                        BoxIcon::Information);
         return;
     }
 
-    ShowProgress();
-    bool allMatched = true;
-    for (const Judged &entry : judged) {
-        ResultMarks->Mark(entry.line, entry.verdict, entry.recorded, entry.lines);
-        if (entry.verdict != Verdict::Match)
-            allMatched = false;
-    }
-    ResultMarks->Show();
     // An abort while the list was still being read leaves its later entries
     // unchecked: no pass, however well the checked ones matched.
-    if (allMatched && read)
+    if (judged.AllMatched() && read)
         ShowMessageBox(QStringLiteral("檢查結果報告"), QStringLiteral("完成檢查, 完全吻合"),
                        BoxIcon::Information);
 }
